The pop-up menu test is one long scenario, so a failure early in it makes the later checks hard to trust, and several outcomes go unchecked. It never shows that Year can be chosen while it is enabled, what happens when the user dismisses the menu without choosing, that Group works again once the window is back, or which exit code leaves PopupMenu when the program ends inside it. Each behaviour should stand in its own test with a fresh form, the missing outcomes should be covered, and no present check should be lost.

The present test, `APopUpMenuReturnsBehindItsEntryOrWithoutAWindowAndTheProgramMayEndInIt`, covers at least four subjects in one body: returning behind a chosen entry, unloading while the menu is open, a bar menu that pops up, and the program ending in a handler. They share one form and one `when` map. The rule under `when["Sort"]` that disables `sortYear` therefore stays in force to the end, although only the first check needs it. If an early step goes wrong, every later expectation runs on a form in an unexpected state.

The first check is also weaker than it looks. It chooses `sortYear` after the rule has disabled it and expects "Group Sort back ". The same text would come out if the robot failed to reach Year for any other reason, because no line shows that Year can be chosen when it is enabled. I want a control before it: with no rule set, choosing `sortYear` should give "Group Sort SortYear back ". After the disabled case, a rule that sets `Enabled` to true should give that text again, which shows that the entry follows what the opening handler decides in both directions.

The plainest way out of a pop-up is missing: the user dismisses it. The comment on `Form::PopupMenu` promises a return when nothing was chosen, and `Robot` offers `dismissMenu` for exactly that act. The nearest present case closes the popup widget after unloading the form, which mixes two causes. A separate test should expect "Group back " from a dismissal, no active popup widget, and a form that is still loaded. It should then choose `sortPlace` in a second pop-up, so that a dismissal that blocks the next opening would show.

The end of the program is checked only by type. The handler calls `endProgram(3)`, but `EXPECT_THROW` accepts a `ProgramEnd` with any code. If the code became 0 on its way out of the menu, the present lines would still pass. `ProgramEnd` has `exitCode()`, so I can catch it inside the `EXPECT_THROW` statement, keep the code and rethrow. The original expectation stays as strict as it is, and 3 is compared as well. I start the variable at 0, so a missing exception can't pass for the right code.

In the same test the diary isn't read after the throw. `FormFixture::note` writes the name before it runs the action from `when`, so the diary must hold "Group Sort SortPlace " when the exception arrives. Checking it proves that the end came from the handler of the chosen entry and not from an earlier step. There is no "back " in that text, because this path calls `form.PopupMenu` directly and not through a press on the row.

Three places need that direct call with an entry chosen in the menu: the reopened window, the File menu and the program's end. The present code writes `whenMenuOpens` followed by `form.PopupMenu` each time. I prefer a small fixture function, `popUpAndChoose`, that returns what was noted. The existing `popUp` doesn't fit, since it opens the menu by a right press on the row and cuts off the text of that press. When `ProgramEnd` passes through the new function, its `return` isn't reached, so the diary is still there for the test to read.

For the File menu, the present lines collect both openings and compare "File FileExit File FileExit " at the end. With separate reads, the pop-up must give "File FileExit " and the opening by Alt+F must give "File FileExit " as well. That accepts no less than before and tells which way of opening failed. The order of the two steps stays the same, and so does the check that a popup widget is active after Alt+F.

The unloading test keeps its `close` action and its expectations. Where `PopupMenu` is called without a window, I also check that no popup widget is active, because an empty diary alone says only that no handler ran. After `show()`, choosing `sortPlace` in `group` should give "Group Sort SortPlace ", so the menu is usable again in the reloaded form. The present scenario does pop up `group` after the reload, but only to end the program, so it never sees an ordinary return there.

I considered keeping the single scenario and inserting the new expectations into it. That would lengthen the chain of shared state that makes it hard to read now. With separate tests, each one gets a new fixture, and no rule has to be undone for the next subject. The test that ends the program stays last in the file, as that step does today, because I would still have to check whether `endProgram` leaves anything behind in the one desktop that the tests share.

@@ -39,6 +39,14 @@
         return taken().substr(std::string("row:2:0:750:300 ").size());
     }
 
+    // What form.PopupMenu tells when it opens the menu without a press and the entry is chosen.
+    std::string popUpAndChoose(Menu& menu, Menu& entry)
+    {
+        robot.whenMenuOpens([&] { robot.choose(entry); });
+        form.PopupMenu(menu);
+        return taken();
+    }
+
     Menu file{&form, {.Name = "File", .Caption = "&File"}};
     Menu fileExit{&file, {.Name = "FileExit", .Caption = "E&xit"}};
     // Hidden, Group stays off the bar but can still pop up.
@@ -51,11 +59,26 @@
     Label row{&form, {.Name = "row", .Width = 1500, .Height = 600, .Caption = "row"}};
 };
 
-TEST_F(PopUpsTest, APopUpMenuReturnsBehindItsEntryOrWithoutAWindowAndTheProgramMayEndInIt)
+TEST_F(PopUpsTest, APopUpMenuReturnsBehindItsEntryUnlessARuleHasDisabledIt)
 {
+    EXPECT_EQ(popUp([&] { robot.choose(sortYear); }), "Group Sort SortYear back ") << "no rule yet";
     when["Sort"] = [&] { sortYear.Enabled = false; };
     EXPECT_EQ(popUp([&] { robot.choose(sortYear); }), "Group Sort back ") << "the rule has disabled it";
     EXPECT_EQ(popUp([&] { robot.choose(sortPlace); }), "Group Sort SortPlace back ") << "behind the handler";
+    when["Sort"] = [&] { sortYear.Enabled = true; };
+    EXPECT_EQ(popUp([&] { robot.choose(sortYear); }), "Group Sort SortYear back ") << "enabled again";
+}
+
+TEST_F(PopUpsTest, ADismissedPopUpMenuReturnsWithoutAnEntryAndOpensAgain)
+{
+    EXPECT_EQ(popUp([&] { robot.dismissMenu(); }), "Group back ") << "nothing chosen";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(popUp([&] { robot.choose(sortPlace); }), "Group Sort SortPlace back ");
+}
+
+TEST_F(PopUpsTest, APopUpMenuReturnsWhenItsFormIsUnloadedAndNeedsAWindowToOpen)
+{
     const auto close = [&] {
         form.unload();
         QApplication::activePopupWidget()->close();
@@ -65,21 +88,39 @@
     EXPECT_FALSE(form.isLoaded());
     form.PopupMenu(group);
     EXPECT_EQ(taken(), "") << "nothing opens without a window";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     show();
-    robot.whenMenuOpens([&] { robot.choose(fileExit); });
-    // File, a bar menu, pops up too, and the act chooses Exit in it.
-    form.PopupMenu(file);
+    EXPECT_EQ(popUpAndChoose(group, sortPlace), "Group Sort SortPlace ") << "the window is back";
+}
+
+TEST_F(PopUpsTest, AMenuOfTheBarPopsUpTooAndStillOpensByItsKey)
+{
+    EXPECT_EQ(popUpAndChoose(file, fileExit), "File FileExit ");
     robot.key(form, 'F', AltKey); // still opens from the bar, where a button wants the same key
     // Alt+F opened the File menu rather than pressing the button.
     EXPECT_NE(QApplication::activePopupWidget(), nullptr);
     robot.choose(fileExit);
-    // Each way of opening notes File before FileExit.
-    EXPECT_EQ(taken(), "File FileExit File FileExit ");
+    EXPECT_EQ(taken(), "File FileExit ") << "the same as from the pop-up";
+}
+
+TEST_F(PopUpsTest, TheProgramMayEndInAPopUpMenu)
+{
     when["SortPlace"] = [] { testDesktop().endProgram(3); };
-    robot.whenMenuOpens([&] { robot.choose(sortPlace); });
+    int exitCode = 0;
     // The program ends inside the pop-up, so PopupMenu leaves through ProgramEnd and the pop-up is
     // closed.
-    EXPECT_THROW(form.PopupMenu(group), ProgramEnd);
+    EXPECT_THROW(
+        {
+            try {
+                popUpAndChoose(group, sortPlace);
+            } catch (const ProgramEnd& end) {
+                exitCode = end.exitCode();
+                throw;
+            }
+        },
+        ProgramEnd);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(taken(), "Group Sort SortPlace ") << "the handler has ended it";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
